The stop tests only check ROM files. No stopped run has artwork to rename, so nothing shows that a stop leaves the artwork names recoverable, although a user who stops a run relies on that as much as for the ROMs. Nothing stops a Revert partway either. Please extend the tests so that the existing stop points also cover an artwork file for each ROM, including that a completed run really renames the artwork. Also cover a Revert that is asked to stop: it must lose no file, and the next Revert must restore the names.

The stop test builds a folder with six ROMs named `ROM0.nes` to `ROM5.nes`, runs `StartCommand` with a reporter that asks to stop after a set number of questions, and then reverts. Its setup creates only the program folder, `roms` and `mess/crc`, and its settings name no artwork path. Every check on a listing therefore looks at `roms`. A run that renamed artwork but left it without a way back after a stop would pass this test unnoticed.

The second gap is on the way back. The `RevertCommand` at the end of the test runs on a quiet reporter, so it is never interrupted. Revert also renames many files one after another, and the reporter interface says that every long loop asks between files whether to stop. A user can therefore probably leave a collection half reverted, and the useful promise is that a further Revert finishes the work.

For the artwork I could create an `art` folder by hand and write its path into the settings. The test utilities already offer `RunFolders` with `UseNesMessAndArt`, which prepares the same program, ROM and MESS folders plus `dir/art`, with a runner whose settings fit them. Taking the folders and settings from there avoids a second guess at how the artwork setting is written. I keep a `dir` reference so that the file-writing lines stay as they are, and I keep `txtExtension` at `".nes"`, because the test uses the form with the dot.

Each ROM then gets a picture of the same base name, so `ROM0.png` stands for `ROM0.nes`. With a stop point of 1000, the present lines only establish that the run succeeds, that six ROM entries remain and that Revert restores them. With the new lines the artwork folder must hold `Game 0.png` to `Game 5.png` after the run and `ROM0.png` to `ROM5.png` after the revert. The middle check matters: without it, a run that ignored the artwork altogether would satisfy the final comparison.

For stop points below 6 the run ends in the scan, before any dat is written. No rename can have happened by then, so I can expect both folders to hold exactly their first names. That is sharper than the present count of six entries, which would also accept a renamed file. For the stop points in between I keep to counts, because how far the renaming gets depends on when the question is asked.

Artwork may add questions of its own during renaming. The branch for stop points 6, 9 and 13 expects `kStopped`, and extra questions do not endanger that: the reporter keeps answering true once its counter has run out, so a later question can only be another chance to stop. The comment that counts the questions speaks of six in renaming, so it has to say that these belong to the ROMs and that artwork can only add to them. The 1000 case has ample room for a few more questions.

For the interrupted Revert I prefer a separate test. Reusing the same stop point for the revert inside the existing loop would be weak, because small values leave nothing renamed to revert, while 1000 renames everything but never interrupts the revert. The new test starts from a fully renamed state instead: a conversion file with three `[Reversion]` entries, three `GOOD` ROMs and three `GOOD` pictures. No Start run is needed, and `txtMessPath` can be cleared because Revert needs the system name but not the MESS folder.

Take a stop point of 1 there. The reporter answers false once and then true, so the first Revert might end with, say, `OLD0.nes` beside `GOOD1.nes` and `GOOD2.nes`. The test requires three entries in each folder at that moment, then runs an uninterrupted Revert and requires `OLD0` to `OLD2` in both folders. Names already given back have no entry under `[Reversion]`, so the second pass should leave them alone.

I do not pin which question stops the Revert, since I would be guessing at the number and order of questions it asks. The test accepts two outcomes only: Ok, in which case every old name must already be back, or a failure of kind `kStopped`. Any other error fails the test, and so does a stop when the reporter was set to 1000. The price is that a Revert which never asked would still pass, so this test guards the state of the files and not how promptly the command reacts.

What the tests should pin down is therefore the state a user is left with: no file lost in either folder at any stop point, and one undisturbed Revert is enough to recover. The existing expectations on status, on the missing dat and on the ROM listing all stay, and the artwork checks stand beside them. The new stop points 0, 1, 4 and 1000 range from an immediate request to one that should never come, with 4 probably falling among the pictures after three ROMs.

@@ -197,48 +197,52 @@
 
 // Six ROMs with CRCs 0x10000000 to 0x10000005 each match one database entry; for every stop point
 // the run is checked, then a separate runner reverts and must restore exactly the six original
-// names.
+// names in the ROM folder and in the artwork folder.
 TEST(StopTest, StopsAtAFileBoundaryAndStaysRevertable) {
   for (size_t stop_after : {0u, 3u, 6u, 9u, 13u, 1000u}) {
-    test::TempDir dir;
-    test::MakeProgramFolder(dir / "home");
-    test::MakeDir(dir / "roms");
-    test::MakeDir(dir / "mess/crc");
+    test::RunFolders f;
+    f.UseNesMessAndArt();
+    const test::TempDir& dir = f.dir;
     std::string db = "[nes]\r\n";
-    Names before;
+    Names before, art_before, art_after;
     for (uint32_t i = 0; i < 6; ++i) {
       const uint32_t crc = 0x10000000u + i;
       db += CrcText(crc) + "=Game " + std::to_string(i) + "\r\n";
       std::string name = "ROM" + std::to_string(i) + ".nes";
       WriteFile(dir / ("roms/" + name), test::ForgeCrc("x" + std::to_string(i), crc));
       before.push_back(name);
+      art_before.push_back("ROM" + std::to_string(i) + ".png");
+      art_after.push_back("Game " + std::to_string(i) + ".png");
+      WriteFile(dir / ("art/" + art_before.back()), "png");
     }
     WriteFile(dir / "mess/crc/nes.crc", db);
     StopAfter rep(stop_after);
     Runner runner(dir / "home", rep);
     RunSettings& s = runner.settings;
-    s.txtMessPath = dir / "mess";
-    s.txtRom = dir / "roms";
+    s = f.runner.settings;
     s.txtExtension = ".nes";
-    s.cmbHName.text = "nes";
-    s.txtOutput = dir / "out.dat";
-    s.chkCvtRoms = 1;
     Status st = runner.StartCommand();
     SCOPED_TRACE(stop_after);
     if (stop_after < 6) {
       EXPECT_EQ(st.kind(), ErrorKind::kStopped);
       // A stop during the scan ends the run before any dat is written.
       EXPECT_FALSE(test::Exists(dir / "out.dat"));
+      // Nor has any file been renamed yet.
+      EXPECT_EQ(FolderEntries(dir / "roms"), before);
+      EXPECT_EQ(FolderEntries(dir / "art"), art_before);
     } else if (stop_after < 14) {
-      // Six checks at the scan's file boundaries, then one before and six in renaming. The
+      // Six checks at the scan's file boundaries, then one before and six in renaming the
+      // ROMs; artwork can only add to these. The
       // scan also asks while it waits for a slow read (under Wine, say), so a stop counted
       // here may still come in the scan: the run is stopped either way.
       EXPECT_EQ(st.kind(), ErrorKind::kStopped);
     } else {
       EXPECT_TRUE(st.ok()) << st.ToString();
-    }
-    // At any stop point no file is lost or duplicated: the folder still holds six entries.
+      EXPECT_EQ(FolderEntries(dir / "art"), art_after);
+    }
+    // At any stop point no file is lost or duplicated: each folder still holds six entries.
     EXPECT_EQ(FolderEntries(dir / "roms").size(), 6u);
+    EXPECT_EQ(FolderEntries(dir / "art").size(), 6u);
     test::RecordingReporter quiet;
     // A fresh reporter that never asks to stop, so the revert runs to the end whatever the
     // StopAfter counter reached.
@@ -246,6 +250,45 @@
     reverter.settings = s;
     ASSERT_TRUE(reverter.RevertCommand().ok());
     EXPECT_EQ(FolderEntries(dir / "roms"), before);
+    EXPECT_EQ(FolderEntries(dir / "art"), art_before);
+  }
+}
+
+// A Revert asked to stop ends either Ok with every name back or as Stopped. Where it stops is not
+// fixed here, only that no file is lost and that the next Revert gives back the remaining names.
+TEST(StopTest, StoppedRevertIsFinishedByTheNextOne) {
+  for (size_t stop_after : {0u, 1u, 4u, 1000u}) {
+    SCOPED_TRACE(stop_after);
+    test::RunFolders f;
+    f.UseNesMessAndArt();
+    f.runner.settings.txtMessPath.clear();  // only the system name matters
+    std::string table = "[Reversion]\r\n";
+    Names roms, art;
+    for (int i = 0; i < 3; ++i) {
+      const std::string n = std::to_string(i);
+      table += "GOOD" + n + "=OLD" + n + "\r\n";
+      WriteFile(f.dir / ("roms/GOOD" + n + ".nes"), "r");
+      WriteFile(f.dir / ("art/GOOD" + n + ".png"), "a");
+      roms.push_back("OLD" + n + ".nes");
+      art.push_back("OLD" + n + ".png");
+    }
+    WriteFile(f.dir / "home/conversions/nes.cnv", table);
+    StopAfter rep(stop_after);
+    Runner stopped(f.dir / "home", rep);
+    stopped.settings = f.runner.settings;
+    Status st = stopped.RevertCommand();
+    if (st.ok()) {
+      EXPECT_EQ(FolderEntries(f.dir / "roms"), roms);
+      EXPECT_EQ(FolderEntries(f.dir / "art"), art);
+    } else {
+      EXPECT_EQ(st.kind(), ErrorKind::kStopped);
+      EXPECT_LT(stop_after, 1000u);
+    }
+    EXPECT_EQ(FolderEntries(f.dir / "roms").size(), 3u);
+    EXPECT_EQ(FolderEntries(f.dir / "art").size(), 3u);
+    ASSERT_TRUE(f.runner.RevertCommand().ok());
+    EXPECT_EQ(FolderEntries(f.dir / "roms"), roms);
+    EXPECT_EQ(FolderEntries(f.dir / "art"), art);
   }
 }
 
